When the Value field on the Singular page holds something that is not a number and the user switches to the Plural tab, the refusal message appears with the Plural page in front. The Singular page should be in front while the message is up, so the user sees which field is wrong.

OnPageChanged is the handler for the tab widget's currentChanged signal, which is emitted after the switch has happened. When it calls SavePage(shownPage), the page being entered is therefore already in front. The Singular page's SaveControls shows its own message and selects the offending text before it returns false, and only then does the handler call setCurrentIndex(shownPage). The tab does end up in the right place, but too late for the message.

Say the Value field holds "abc" and the user clicks Plural. Today the current index is 1 while the message is open, and it returns to 0 once the message is dismissed. With the new order the index is already 0 when SavePage runs, so the message appears over the field it is about, and the index simply stays 0. If the field holds "2.5", both versions end on index 1 with shownPage set to 1 and the Plural page loaded once.

SaveControls both validates and reports, so the sheet cannot find out about a refusal before the message appears. That is why I bring the page being left back to the front first, save it, and move on to the requested page only if the save succeeds. Saving on a tab click instead would probably miss switches made from the keyboard. I raise returningToPage only around each setCurrentIndex call and not across SavePage, so the flag is not left set while the message is open.

The cost is that a successful switch now emits currentChanged three times instead of once. The handler ignores the two nested emissions, but any other listener on the tab widget would get them. No event loop runs between the two moves unless a message opens, so I expect no visible flicker; where keyboard focus lands after a switch still has to be checked. A test should read the current index while the refusal message is open and expect 0, then expect 0 again after it closes. It should also confirm that a valid number still lets the switch reach index 1.

@@ -1,7 +1,7 @@
 /*
  * Hosts the Singular and Plural pages in a tab widget laid out in dialog units, with OK and Cancel
  * below. Leaving a tab saves that page and entering one loads it; if the Singular page refuses its
- * Value field, the tab switches back. OK saves the page showing, then the Singular page writes its
+ * Value field, that page stays in front. OK saves the page showing, then the Singular page writes its
  * list into the caller's values. done records which page was showing, however the sheet closes.
  */
 #include "shell/dialogs/consult_dlg.h"
@@ -79,13 +79,18 @@
     // saving or loading any page.
     if (returningToPage)
         return;
-    if (!SavePage(shownPage)) {
-        // The page that refused its controls stays in front until they are corrected.
+    const auto showPage = [this](int page) {
         returningToPage = true;
-        pages->setCurrentIndex(shownPage);
+        pages->setCurrentIndex(page);
         returningToPage = false;
+    };
+    // currentChanged arrives with the page entered already in front. The page being left goes back
+    // in front before it is saved, so that a refusal message appears over the controls it is about.
+    showPage(shownPage);
+    // A page that refuses its controls stays in front until they are corrected.
+    if (!SavePage(shownPage))
         return;
-    }
+    showPage(index);
     // The page entered is refreshed from what its page object holds.
     shownPage = index;
     LoadPage(index);
